The database fault helpers are harder to follow than they need to be. The `chattr` call that makes a file immutable and the one that undoes it are written out separately, although they must match. `overwritePagesAfterTheFirst` mixes decoding the page size with damaging the file, and works out the length to overwrite twice. The failure text of `runTool` hides its exit code fallback inside a concatenation. Please remove this repetition and make these steps readable on their own. Results, error texts and the bytes written must stay the same, because tests depend on them.

The weakness here is repetition and mixed concerns, not a wrong result. `ReadOnlyFile` builds a `chattr` command with `+i` in its constructor and a second one with `-i` in its destructor. The two commands are a pair: whatever the constructor sets, the destructor has to clear. Today nothing ties them together except that both happen to be spelled alike, so someone who adds an option to one can easily miss the other.

I want that pair to live in one small function in the anonymous namespace, `setImmutable`, which takes the path and whether the attribute should be on. It hands the command to `runTool` and passes its result through, so an empty string still means success. The constructor keeps storing that result in `m_error` and derives `m_immutable` from it. The destructor keeps ignoring the result, as it does today. For a path such as `/tmp/a.db`, the constructor still runs `chattr +i /tmp/a.db` as root, and the destructor still runs `chattr -i /tmp/a.db`.

I leave the permission branch in the destructor alone. It does not mirror a `chattr` call, and it is a single call that already reads clearly. Folding both measures into one function that makes a file writable or not would need to know which measure was taken, and `m_immutable` already records that. Such a function would only move the branch elsewhere.

`overwritePagesAfterTheFirst` has a different problem. Between opening the file and damaging it, the function assembles a 16-bit number from two bytes by hand, handles the special value 1, and then goes on to the actual overwrite. A reader who only wants to know which bytes get damaged has to work through the header format first. Moving the decoding into `pageSizeFromHeader` separates the two questions. The header length of 100 and the offset 16 become named constants, so the length check and the read use the same name instead of repeating the number.

For the decoding itself I prefer `qFromBigEndian<quint16>` to the shift and the two casts. It states the byte order directly, and Qt provides it in `QtEndian`, so the only cost is one include. The function reads two bytes from the offset, which is safe because the caller has already rejected any header shorter than 100 bytes. That precondition belongs in the comment on the function, since the function does not check the length itself.

The length to overwrite is the other repetition. The present code compares `file.size()` with `pageSize`, then computes `file.size() - pageSize` once for the buffer and once more for the comparison with the result of `write`. A single `remaining` value serves all three purposes. The test `remaining <= 0` is the same condition as `file.size() <= pageSize`, so a file with only its first page is still refused. Taking the length before the write also makes it plain that the result is compared with the length that was requested.

Take a file of 12288 bytes whose header holds 0x10 and 0x00 at offsets 16 and 17. The present lines compute a page size of 4096, seek there and write 8192 bytes of 0x5a. The new lines decode 4096, set `remaining` to 8192 and write the same bytes at the same place. If the header holds 0x00 and 0x01 and the file is exactly 65536 bytes long, both versions take the page size as 65536 and return false without writing, because nothing follows the first page.

One odd input deserves a check, because a refactor could easily change it by accident. If both bytes are zero, the page size is 0 and the present code overwrites the whole file, header included. The new code does exactly the same, since `remaining` is then the full size. Rejecting that value might be sensible, but it would be a change of behaviour and does not belong here. The job manager and job runner tests wrap this function in `QVERIFY`, so a new reason to return false would make a test fail.

In `runTool`, the last statement picks between the tool's error output and its exit code in the middle of a concatenation. I let a `reason` string start as the trimmed error output and fall back to the exit code when it is empty, after which the message is a plain concatenation. For `chattr` ending with exit code 1 and no error output, both forms give `chattr failed: exit code 1`. If it does print an error, both forms show that text after `chattr failed: `.

No signature that callers use changes. The useful points to pin down are the boundary cases of the page function: a header shorter than 100 bytes, a file of exactly one page, the stored value 1, and a file of several pages whose first page and total size must survive. The `chattr` pair needs root and a file system that supports the attribute, so a check of it probably has to be skipped where `error()` is not empty.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
 
 #include <unistd.h>
 
@@ -29,9 +30,31 @@
     process.waitForFinished(15000);
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return {};
-    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    return program + QStringLiteral(" failed: ")
-        + (output.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : output);
+    QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    return program + QStringLiteral(" failed: ") + reason;
+}
+
+// Sets or clears the immutable attribute of a file, which binds root too. The result is that of
+// runTool: empty on success.
+QString setImmutable(const QString &path, bool immutable)
+{
+    const QString change = immutable ? QStringLiteral("+i") : QStringLiteral("-i");
+    return runTool(QStringLiteral("chattr"), { change, path });
+}
+
+// The header of a database file takes up its first 100 bytes.
+constexpr int headerSize = 100;
+// Where the page size stands in the header, as two big-endian bytes.
+constexpr int pageSizeOffset = 16;
+
+// The page size a header states; the header must have all its headerSize bytes.
+qint64 pageSizeFromHeader(const QByteArray &header)
+{
+    // Bytes 0x10 and 0x00 give 4096. 65536 does not fit into two bytes, hence the special value 1.
+    const quint16 stored = qFromBigEndian<quint16>(header.constData() + pageSizeOffset);
+    return stored == 1 ? 65536 : stored;
 }
 
 } // namespace
@@ -41,7 +64,7 @@
 {
     // Permission bits do not stop root from writing, so root sets the immutable attribute instead.
     if (::geteuid() == 0) {
-        m_error = runTool(QStringLiteral("chattr"), { QStringLiteral("+i"), path });
+        m_error = setImmutable(path, true);
         // Remembered because the destructor has to undo the same measure that was taken here.
         m_immutable = m_error.isEmpty();
         return;
@@ -53,7 +76,7 @@
 ReadOnlyFile::~ReadOnlyFile()
 {
     if (m_immutable)
-        runTool(QStringLiteral("chattr"), { QStringLiteral("-i"), m_path });
+        setImmutable(m_path, false);
     else
         QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -99,20 +122,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    // The page size stands in the header, big-endian at offset 16 (1 means 65536).
-    const QByteArray header = file.read(100);
-    if (header.size() < 100)
-        return false;
-    // Bytes 0x10 and 0x00 give 4096. 65536 does not fit into two bytes, hence the special value.
-    qint64 pageSize = (quint8(header.at(16)) << 8) | quint8(header.at(17));
-    if (pageSize == 1)
-        pageSize = 65536;
-    if (file.size() <= pageSize)
+    const QByteArray header = file.read(headerSize);
+    if (header.size() < headerSize)
         return false;
     // The first page, with the header, stays as it was, and the file keeps its size: of three
     // 4096-byte pages the last 8192 bytes are overwritten.
+    const qint64 pageSize = pageSizeFromHeader(header);
+    const qint64 remaining = file.size() - pageSize;
+    if (remaining <= 0)
+        return false;
     file.seek(pageSize);
-    return file.write(QByteArray(file.size() - pageSize, char(0x5a))) == file.size() - pageSize;
+    return file.write(QByteArray(remaining, char(0x5a))) == remaining;
 }
 
 } // namespace databaseFaults
